When a save is refused because a value does not fit, the main settings window only shows a box with the setting's name. The user stays on whatever page was open and has to search the tree for the setting, although the window knows which one it is. Please bring the page of the refused setting forward before the box appears, and put the focus on its control once the box is closed. Both ways of saving need this: the save button and the Yes answer when closing. If the device has no such page, the current page stays.

The refusal I care about is `ValueDoesNotFit`. In `showSaveOutcome` that case shows an error box with the dictionary text `TxtMSet_071` and, on the next line, the result of `settingName` for `outcome.setting` and `outcome.element`. Then it returns. Nothing in that case touches the tree or any control, so the page that was open before the save is still open after it.

That makes the message hard to act on. The outcome already identifies the setting exactly, down to the element of an array setting, but the window turns this into a caption and leaves the rest to the user. The editor has up to 17 tabs, and the check reports only the first value that does not fit. A user with two bad values therefore searches twice.

The missing piece is a way from a setting to the control where it is entered. The mark rules pair settings with controls, but a rule holds only a test function and its controls, so I cannot ask it which setting it belongs to. Many of those controls are also labels, which are of no use for correcting a value. Extending the rule would mean changing the class declaration, which this task does not need.

So I add a file-local function, `fieldToCorrect`, which takes the window and the outcome. The controls are public members, so a free function can read them. It returns null for every result other than `ValueDoesNotFit`, and callers can pass any outcome without testing it first. Single settings sit in a table of pairs, and array settings go through a `switch` that picks the control by element.

A few settings do not map to one input. Option groups, such as `Co2FromO2` or the two display modes, return their group box. `StartUpDelay` and `StorageDays` return `Frame7`, the work-mode frame, because I only need their page with certainty there. A `QGroupBox` that is not checkable passes the focus it receives on to one of its children, so a frame is still a usable target.

Array elements need a bound. Some auxiliary-channel settings can have more elements than the 14 rows of controls in the window. The small lambda `inRow` compares the element with the size of the control array and falls back to the surrounding frame. Element 3 of `AuxCutOffs` gives `txtAuxCutOff[3]`, while element 20 gives `frmAuxFlow`. The page is right in both cases, and no index leaves its array.

The next step is from the control to its page. `MarkChangedPages` already does this by climbing through `parentWidget()` until an object name starts with `RamkaGlowna_`, then reading the tab number after the 12 characters of that prefix. I do not want a second copy of a rule that depends on object names, so I move the climb into `pageTabOf` and call it from both places. It returns -1 for a control outside the pages.

The marking has to keep its result. Today a control outside the pages ends the loop without colouring anything, and a page that is not available is skipped. With the helper, the test `tab >= 0` comes before `pageAvailable_.at`, so -1 never becomes an index. The rest of the condition and the red foreground stay as they are.

`openPageOf` looks up the tree node with `node`, makes it the current item and calls `ShowSelectedPage`. The null result of `node` covers both a page that this device does not have and the tab -1, and then the current page stays. I make the call before the error box, so that the named setting's page is already in view behind the message. For the other outcomes the field is null, but the call sits only in the `ValueDoesNotFit` case anyway.

The focus cannot be set in the same place. `save` begins with `setEnabled(false)` and enables the window again only after its inner block, and `QWidget::setFocus` returns without effect on a disabled widget. If `showSaveOutcome` set the focus, it would work when closing and silently fail for the save button. So `save` keeps the control in `toCorrect` outside the block and sets the focus after `setEnabled(true)`. `askToClose` can do it right after the box, because it does not disable the window in these lines.

Lifetime matters here, since a box can outlive the window. In both functions I look up the control before the box is shown, while the window is known to exist, and hold it in a `QPointer<QWidget>`. If the window and its children are deleted during the box, the pointer reads null and `setFocus` is not called. In `save` the existing test of `self` already returns before that point.

Take a user on the pump page who saves while `FuelCo2Max` does not fit. Under the present lines the box names the setting, and after it the pump page is still shown. Under the new lines `fieldToCorrect` returns `txtCO2Max`, `pageTabOf` climbs to the page around it, and the tree moves to that page's node. The box then appears with the same text as before, and after it the focus is on `txtCO2Max`. If the outcome is `Offline` or `ReadIncomplete` instead, the field is null and the page does not move.

Two limits are acceptable. A control that is disabled at that moment, as the result-size box probably is while its limit is off, does not take the focus, but its page still comes forward. The page that comes forward is also the tree's current item from then on, so a later close may remember it as the last page. That seems right, because it is the page the user is working on.

A test should pin down both routes. For the save button, I would select one page, give a setting on another page a value outside its range, save, and expect the tree's current item to be the node of the setting's page and `focusWidget()` to be its control. For closing, the same set-up with a Yes answer should leave the window open with the same result. A further case with an array setting should check that the focus lands on the row of the refused element. The existing checks on red nodes cover the shared climb in `MarkChangedPages`.

@@ -55,6 +55,103 @@
 // its node with exactly this red.
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+
+// The tab of the page that contains the control, or -1 for a control outside the pages. A page is
+// known by its object name: "RamkaGlowna_7" gives tab 7, so renaming the pages would break this
+// link.
+int pageTabOf(const QWidget* control) {
+    const QString prefix = QStringLiteral("RamkaGlowna_");
+    for (const QWidget* up = control; up; up = up->parentWidget())
+        if (up->objectName().startsWith(prefix))
+            return up->objectName().mid(prefix.size()).toInt();
+    return -1;
+}
+
+// The control where the user corrects the value that a save refused; null for every other outcome.
+// Options and settings without a single input of their own give the frame around them.
+QWidget* fieldToCorrect(const frmMainSettings& w, const modSettings::SaveOutcome& outcome) {
+    using Setting = modSettings::Setting;
+    if (outcome.result != modSettings::SaveOutcome::Result::ValueDoesNotFit)
+        return nullptr;
+    const std::pair<Setting, QWidget*> fields[] = {
+        {Setting::FuelName, w.txtFuelName},
+        {Setting::FuelCo2Max, w.txtCO2Max},
+        {Setting::FuelHeatingValue, w.txtHV},
+        {Setting::FuelCoefficientA, w.txtACoeff},
+        {Setting::FuelCoefficientB, w.txtBCoeff},
+        {Setting::FuelAlpha, w.txtALPHA},
+        {Setting::FuelO2Reference, w.txtO2rel},
+        {Setting::FuelVss, w.txtVss},
+        {Setting::FuelVair, w.txtVair},
+        {Setting::FuelKind, w.chkFuelType},
+        {Setting::FuelDewPoint, w.txtTd},
+        {Setting::PumpCapacity, w.txtPump},
+        {Setting::FlowFlags, w.Check1},
+        {Setting::MinimumFlow, w.Text3},
+        {Setting::NoInNoxShare, w.txtNOinNOx},
+        {Setting::Co2FromO2, w.Frame4},
+        {Setting::TargetTemperature, w.txtTargetTemp},
+        {Setting::TargetHysteresis, w.txtTargetHysteresis},
+        {Setting::TargetTemperatureOn, w.chkTargetActive},
+        {Setting::SdStoragePeriod, w.txtMMCTickTime},
+        {Setting::SdStorageOn, w.ChkDataStorage},
+        {Setting::SdFileNumber, w.txtMMCFileNr},
+        {Setting::MiniWorkMode, w.Combo1},
+        {Setting::StartUpDelay, w.Frame7},
+        {Setting::StorageDays, w.Frame7},
+        {Setting::PurgingDisplayMode, w.frmDispModeWhenPurging},
+        {Setting::MeasurementDisplayMode, w.frmDispModeWhenMeasured},
+        {Setting::MediumPressureLimit, w.txtMediumPressLimit},
+        {Setting::AuxMeasureTime, w.upAuxMeasureTime},
+        {Setting::AuxHoldOffTime, w.upAuxHoldoffTimeEE},
+        {Setting::Rs485AddressSetting, w.cbAddr485},
+        {Setting::BlowBackTime, w.txtBlowBackTime},
+        {Setting::SensorConditionInZeroing, w.Check3},
+        {Setting::ResultHead, w.chkResultHead},
+        {Setting::ResultSize, w.chkResultSize},
+        {Setting::ResultSizeMB, w.txtResultSize},
+    };
+    for (const auto& [setting, field] : fields)
+        if (setting == outcome.setting)
+            return field;
+    // An element without a row in the window falls back to the frame, which is on the same page.
+    const auto n = std::size_t(outcome.element);
+    const auto inRow = [n](const auto& controls, QWidget* frame) -> QWidget* {
+        return n < controls.size() ? controls[n] : frame;
+    };
+    const std::array<QWidget*, 3> gasRoutes{w.frmGasRouteTypeOpen, w.frmGasRouteTypeAux,
+                                            w.frmGasRouteTypePress};
+    switch (outcome.setting) {
+    case Setting::PpmToMgFactors:
+        return inRow(w.Text1, w.Frame2);
+    case Setting::DisplayBlocks:
+        return inRow(w.CmdDispChange, w.Frame10);
+    case Setting::DisplayAuxFlags:
+        return inRow(w.chkDispAux, w.Frame10);
+    case Setting::GasRouteFlags:
+        return inRow(gasRoutes, w.frmGasRouteTypeOpen);
+    case Setting::AuxGasFlags:
+        return inRow(w.Check4, w.frmAuxChannel);
+    case Setting::AuxModeFlags:
+        return inRow(w.chkAuxMode, w.frmAuxFlow);
+    case Setting::AuxParamFlags:
+        return inRow(w.Check5, w.frmAuxFlow);
+    case Setting::AuxCutOffs:
+        return inRow(w.txtAuxCutOff, w.frmAuxFlow);
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the page that contains the control forward. Without a node for it on this device the
+// current page stays.
+void openPageOf(frmMainSettings& window, const QWidget* control) {
+    QTreeWidgetItem* item = window.node(pageTabOf(control));
+    if (!item)
+        return;
+    window.treeSettings->setCurrentItem(item);
+    window.ShowSelectedPage();
+}
 
 } // namespace
 
@@ -473,21 +570,12 @@
                                qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
         if (!marksPage || !IsMarked(control))
             continue;
-        // Climbs from the control to the page that contains it; the page is known by the start of
-        // its object name.
-        for (QWidget* up = control; up; up = up->parentWidget()) {
-            if (!up->objectName().startsWith(QStringLiteral("RamkaGlowna_")))
-                continue;
-            // The prefix "RamkaGlowna_" has 12 characters, so "RamkaGlowna_7" gives tab 7.
-            // Renaming the pages would break this link.
-            const int tab = up->objectName().mid(12).toInt();
-            // A change on a page this device does not have is left out, as there is no node where
-            // the user could find it.
-            if (pageAvailable_.at(std::size_t(tab)))
-                if (QTreeWidgetItem* item = node(tab))
-                    item->setForeground(0, red);
-            break;
-        }
+        const int tab = pageTabOf(control);
+        // A change on a page this device does not have is left out, as there is no node where
+        // the user could find it.
+        if (tab >= 0 && pageAvailable_.at(std::size_t(tab)))
+            if (QTreeWidgetItem* item = node(tab))
+                item->setForeground(0, red);
     }
 }
 
@@ -507,6 +595,9 @@
         prompter().error(title, text("TxtMSet_070"));
         return;
     case Result::ValueDoesNotFit:
+        // The page comes first, so that the setting is in view behind the box that names it. The
+        // focus is left to the callers, as save() has the window disabled here.
+        openPageOf(*this, fieldToCorrect(*this, outcome));
         prompter().error(title, text("TxtMSet_071") + u'\n' + settingName(outcome.setting, outcome.element));
         return;
     }
@@ -570,6 +661,9 @@
 // Writes the settings, has them stored, reads them back and reports what was kept. The window
 // stays disabled meanwhile, so the values being sent cannot be edited.
 void frmMainSettings::save() {
+    // The control of a refused value. A disabled window takes no focus, so it is kept until the
+    // window is enabled again.
+    QPointer<QWidget> toCorrect;
     setEnabled(false);
     // The timer stays off for the length of the save and is started again at the end if the mode
     // still calls for it.
@@ -609,12 +703,15 @@
                                           "TxtMsg_066");
         } else {
             // A refused save wrote nothing: the edits stay for the user to correct.
+            toCorrect = fieldToCorrect(*this, outcome);
             showSaveOutcome(outcome);
         }
         if (!self)
             return;
     }
     setEnabled(true);
+    if (toCorrect)
+        toCorrect->setFocus();
     // The timer runs only for work mode 3 and only where the work-mode list is shown.
     if (values_.value(Setting::MiniWorkMode, 1) == 3 && modSettings::WorkModeListShown(values_.unit))
         Timer1->start();
@@ -655,8 +752,12 @@
     // itself before it touches the event.
     if (!self || outcome.saved())
         return true;
-    // What did not reach the analyser stays on screen.
+    // What did not reach the analyser stays on screen, with the focus on a value that was refused.
+    // The box may outlive the window, so the control is looked up before it.
+    const QPointer<QWidget> toCorrect(fieldToCorrect(*this, outcome));
     showSaveOutcome(outcome);
+    if (toCorrect)
+        toCorrect->setFocus();
     return false;
 }
 
